When Link::Open fails, for example because nobody listens at the server's address, the trace file named in the settings stays open although the link is not. The file is held until something else happens to close it. If the caller then carries the link over a channel of its own with Use, that channel's traffic can go into the file of the failed open. A trace file should be let go when the open it belongs to fails, and Use should never inherit one. A hook set with SetTrace, the target text and the return values must stay as they are.

Link::Open opens the trace file first and the channel second. It calls traceFile_.Open with the path from the settings, sets tracing_, and then returns whatever tcp_.Open or serial_.Open returns. Both branches return directly, so there is no point in Open where the result is looked at. When the channel reports 0, the trace file is still open and tracing_ is still true, even though no link exists that the trace could belong to.

The normal way to close that file is Link::Close, but Open and Use only call it when STATE_OPEN is set in state_.flags. After a failed open the flag is presumably clear, since the comment in Use says the link sets the flag itself only because the caller has opened that channel. So the next Use skips Close, and nothing in Use touches traceFile_ or tracing_. A second Open does better by accident, because TraceFile::Open closes a file that was open before.

Take settings of kind kTcp with traceFile "a.txt" and a server that refuses the connection. Today tcp_.Open returns 0, traceFile_ holds "a.txt" and tracing_ is true. If the caller then calls Use(channel, "memory"), the flag test is false, Close is skipped, and the link carries the caller's channel with "a.txt" still open. A block written over that channel then lands in "a.txt", which belongs to a connection that was never made. With the new lines, Open closes "a.txt" before it returns 0 and tracing_ becomes false when no hook is set, so Use starts without a file.

To act on the result, Open needs a single exit. I let each branch store its result instead of returning it, and I move the composing of the target text into a small local function, NameTarget, which runs before either channel is opened. That order matters, because messages about a failed open name the target. The formats stay "%s:%u" for a remote server and "%s" for a device, so the host "printer" with port 4001 still gives "printer:4001".

The obvious alternative is to open the trace file only after the channel has opened. It is shorter, but it changes something a user can notice: today a failed open still creates a missing trace file, and with that order it would not. I prefer to keep the present sequence and close the file on failure. The comment about opening the file after Close also stays true that way.

The condition for closing is that the result is 0 and STATE_OPEN is clear. Testing the result alone would be enough if a failed channel always leaves the flag clear, but whether serial_.Open can return 0 and still hold the port has to be checked in the channel. If the flag is set, the link still counts as open and a later Close, Open or Use will close the file in the usual way. Tying the decision to the same flag that Open and Use test keeps the two rules consistent.

Use gets its own closing step as well. LinkState is shared with the channels, so a channel could clear STATE_OPEN by itself after a successful open, and Use would then skip Close with the file still open. Use takes no settings and therefore names no trace file, so a file open at that point can only come from an earlier Open. When Close has just run, closing the file a second time should be harmless, because TraceFile's destructor also calls Close, whatever happened before.

The hook is independent of the file and must survive all of this. Closing the file therefore sets tracing_ to whether traceHook_ is set, exactly as Link::Close does now, and I put those two steps into one local function that Open, Use and Close share. The test for either trace, which Open and SetTrace currently spell out separately, becomes a local function too. These helpers take the members as arguments, so they can live in this source file and the class declaration stays as it is.

A test should open a link with a trace file against an address that refuses, check that Open returns 0 and that Target() still names the host and port, then call Use with an in-process channel, write a block and check that the file holds no record of it. A second case should set a hook before the failed open and check that the hook still receives the block written over the in-process channel. A successful open with a trace file should go on recording as before.

@@ -1,5 +1,6 @@
 // The link's entry points.  They choose, here and nowhere else, the channel
-// that does the work, and they alone feed the trace.
+// that does the work, and they alone feed the trace.  They also decide how long
+// the trace file stays open: a failed open does not keep it.
 #include "link/link.h"
 
 #include <cstdio>
@@ -8,24 +9,55 @@
 
 namespace zdf {
 
+namespace {
+
+bool IsOpen(const LinkState& state) { return (state.flags & STATE_OPEN) != 0; }
+
+// Whether either trace, the hook or the file, is on.
+bool HasTrace(TraceHook hook, const TraceFile& file) { return hook != nullptr || file.IsOpen(); }
+
+// Closes the trace file; from then on only a hook keeps the link tracing.
+void EndFileTrace(TraceFile& file, TraceHook hook, bool* tracing) {
+  file.Close();
+  *tracing = hook != nullptr;
+}
+
+// Writes what settings lead to, host:port or a device path, into out.
+void NameTarget(const LinkSettings& settings, char* out, std::size_t size) {
+  if (settings.kind == LinkSettings::Kind::kTcp) {
+    std::snprintf(out, size, "%s:%u", settings.remote.host, static_cast<unsigned>(settings.remote.port));
+  } else {
+    std::snprintf(out, size, "%s", settings.serial.device);
+  }
+}
+
+}  // namespace
+
 int Link::Open(const LinkSettings& settings) {
-  if ((state_.flags & STATE_OPEN) != 0) Close();
+  if (IsOpen(state_)) Close();
   // Comes after the Close above, which would otherwise shut this trace file again.
   traceFile_.Open(settings.traceFile);
-  tracing_ = traceHook_ != nullptr || traceFile_.IsOpen();
+  tracing_ = HasTrace(traceHook_, traceFile_);
+  // The target is set before the channel is opened, so messages about a failed open can name it.
+  NameTarget(settings, target_, sizeof target_);
+  int result = 0;
   if (settings.kind == LinkSettings::Kind::kTcp) {
     channel_ = &tcp_;
-    // The target is set before the channel is opened, so messages about a failed open can name it.
-    std::snprintf(target_, sizeof target_, "%s:%u", settings.remote.host, static_cast<unsigned>(settings.remote.port));
-    return tcp_.Open(settings.remote);
+    result = tcp_.Open(settings.remote);
+  } else {
+    channel_ = &serial_;
+    result = serial_.Open(settings.serial, settings.portNumber);
   }
-  channel_ = &serial_;
-  std::snprintf(target_, sizeof target_, "%s", settings.serial.device);
-  return serial_.Open(settings.serial, settings.portNumber);
+  // With the flag clear, the next Open or Use skips Close, so the file is let go here.
+  if (result == 0 && !IsOpen(state_)) EndFileTrace(traceFile_, traceHook_, &tracing_);
+  return result;
 }
 
 int Link::Use(Channel& channel, const char* target) {
-  if ((state_.flags & STATE_OPEN) != 0) Close();
+  if (IsOpen(state_)) Close();
+  // The caller's channel comes without a trace file.  One still open here, because the flag was
+  // clear and Close was skipped, belongs to an earlier Open.
+  EndFileTrace(traceFile_, traceHook_, &tracing_);
   channel_ = &channel;
   std::snprintf(target_, sizeof target_, "%s", target);
   // The caller has opened the channel, so the link sets the flag itself; without it the next Open
@@ -47,8 +79,7 @@
   state_.flags &= ~STATE_OPEN;
   // A channel of the caller's own may be gone once the link let it go.
   if (channel_ != &serial_ && channel_ != &tcp_) channel_ = &serial_;
-  traceFile_.Close();
-  tracing_ = traceHook_ != nullptr;
+  EndFileTrace(traceFile_, traceHook_, &tracing_);
   return result;
 }
 
@@ -73,7 +104,7 @@
 void Link::SetTrace(TraceHook hook, void* context) {
   traceHook_ = hook;
   traceContext_ = context;
-  tracing_ = traceHook_ != nullptr || traceFile_.IsOpen();
+  tracing_ = HasTrace(traceHook_, traceFile_);
 }
 
 void Link::Trace(TraceDirection direction, const void* bytes, std::size_t count) {
